The bookmark tests leave much of the promised behaviour unchecked. For names they check length and a few exact results, but not that a name starts with a letter and holds only letters, digits and underscores. They do not cover titles that look like a name given to another bookmark. Placement is tested only with lines recorded in reading order, and links only lead forward. Please cover name legality, clashing titles, out-of-order and side-by-side lines, places below all text, and links that lead back, share a place or point before the range. A mistake here sends readers to the wrong line or produces invalid documents.

The companion writers rely on two promises about bookmarks. The name is legal in both output formats, and the bookmark sits at the right line of text. The anchors header states both promises fully: a name has at most 40 characters, holds only letters, digits and underscores, starts with a letter, and is unique in the document. The tests check these promises only in part.

The loop in the bookmark name test compares each result with an expected string and then checks that its size is at most 40. The exact comparison is strong for the titles in the table, but the general rule is only tested as a length. The same is largely true of the test with twelve long titles: it counts distinct names, checks each size and spells out two of the names, but says nothing about the characters in the others.

Take the title "2024". No row of the table begins directly with a digit, because the row with "2.1" has leading spaces. If `bookmarkName` returned "2024" unchanged, its length of 4 would satisfy the present size check, although a name may not start with a digit. With a legality check the same result fails at once, because its first character is not a letter.

I therefore want one predicate, `isLegalName`, that states the whole rule: not empty, at most 40 characters, an ASCII letter first, and only ASCII letters, digits and underscores. It replaces the two size checks rather than standing beside them. Nothing is loosened, since the limit of 40 is part of the predicate, and the failing name is still printed.

For titles that begin with a digit, an underscore or an accented letter, I check legality and not an exact name. The header says that a letter comes first, but the table does not settle which prefix a bare "2024" receives. Guessing the spelling would tie the test to something nobody has promised. One of these titles begins with a digit and is also longer than forty characters, which catches a prefix added after the cut to length.

Three more rows with exact names are safe, because the rule for separators determines them. "Already_legal_1" must come back as it is. "Q&A -- part (b)" becomes "Q_A_part_b", since a run of other characters gives a single underscore and a trailing one is dropped, as the row with "Results!" already shows. A tab and a line feed count as separators in the same way.

Uniqueness has a harder case than repeated titles. Suppose the outline holds "Results", "Results" and "Results_2". A scheme that only counts repeats per title would name the second entry "Results_2" and then give the third entry that same name. The twelve identical titles cannot reveal this, because none of them spells out a numbered name.

The new case puts those three titles beside "Results 2" and "Page1", and adds a link to a place on page 1 that no outline entry shares. A link's destination is named after its page, so it competes with the title "Page1". I expect six bookmarks, six distinct legal names, and the link's own name among them. I assert only one exact name, "Results" for the first entry, because the suffixes of the others are an implementation choice.

Placement is the other half. The rule is the line nearest the top, then the leftmost, whose baseline is not above the destination. In the three-page test the lines of page 3 stand in the records from top to bottom, so code that simply took the first suitable record would pass. Real pages can record their text in another order, and two columns share a baseline.

So I build a page whose records run from the bottom up: a line at 400 points, the right column at 250, the left column at 250, and a line at 120. An entry at 200 points must land on the left column. Taking the first suitable record would give the line at 400, and ignoring the horizontal position could give the right column. The present assertions do not separate these outcomes from the correct one.

The same page covers the boundaries. An entry at exactly 400 points belongs to the line whose baseline is 400; the page helpers convert both values with the same factor, so they compare equal. An entry at 500 has no line at or below it and must go to the start of the page, even though the page has text. Two entries fall on the line at 120, and their names must come out in order.

The three-page test can also say more with the data it has. It includes a line at a negative baseline, above the page, but that line is never asked for its bookmarks, and neither is the line below "Results". Both should have none. For `linkOf` the test looks up only links 3, 4 and 9, so I add a span in no link and a span in the first link, which leads to "Results_2".

Links need the opposite direction as well. I use a file that holds the PDF's pages 5 and 6, with two links from page 6 to the same place on page 5, and one to page 4. The first two must share a single bookmark, "Page1", numbered by the record file as "Page2" already is in the three-page test. The third lies before the range and must lead nowhere, just as a link beyond the last page does. The bookmark count of one shows that neither the duplicate nor the unreachable page creates a destination.

I considered extending the three-page test instead of writing separate cases. Its names and counts depend on each other, so a link back to page 1 would change the count of four and break the check that page 1 has no bookmarks. Small pages with a single purpose keep the existing expectations intact and make a failure easier to read. Only the tests change, and the expectations rest on the header's rules and the existing checks. The one I would look at first if it failed is the link to page 4, since the lower end of the range is probably guarded but has had no test in this file.

@@ -3,6 +3,7 @@
 // starts at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "companion/document_anchors.h"
@@ -13,6 +14,14 @@
 
 using test::addRecord;
 using test::detailAt;
+
+// Whether a bookmark may have the name in both formats: a letter first, then letters, digits and
+// underscores only, at most 40 characters.
+bool isLegalName(const std::string& name) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && name.size() <= 40 && letter(name[0]) && std::all_of(name.begin(), name.end(), allowed);
+}
 
 TEST(BookmarkNameTest, LegalNamesFromTitles) {
     const struct {
@@ -25,11 +34,19 @@
         {"Caf\xc3\xa9 au lait", "Caf_au_lait"},
         {"A title far longer than the forty characters a bookmark may have", "A_title_far_longer_than_the_forty_charac"},
         {"Ends in a space at forty characters wow exactly", "Ends_in_a_space_at_forty_characters_wow"},
+        {"Already_legal_1", "Already_legal_1"},
+        {"Q&A -- part (b)", "Q_A_part_b"},
+        {"Tabs\tand\nline breaks", "Tabs_and_line_breaks"},
     };
     for (const auto& [title, name] : cases) {
         const std::string made = bookmarkName(title);
         EXPECT_EQ(made, name) << title;
-        EXPECT_LE(made.size(), 40u);
+        EXPECT_TRUE(isLegalName(made)) << made;
+    }
+    // Titles that do not begin with a letter a name may start with.
+    for (const char* title : {"2024", "_private", "\xc3\xa9t\xc3\xa9",
+                              "1984 and a title far longer than the forty characters a bookmark may have"}) {
+        EXPECT_TRUE(isLegalName(bookmarkName(title))) << title;
     }
 }
 
@@ -92,6 +109,10 @@
     EXPECT_EQ(one.links[3].uri, "https://a.org/x%20y");
     EXPECT_TRUE(one.links[4].bookmark.empty() && one.links[4].uri.empty());
     WriterTextSpan span;
+    EXPECT_EQ(one.linkOf(span), nullptr);  // in no link
+    span.link = 1;
+    ASSERT_NE(one.linkOf(span), nullptr);
+    EXPECT_EQ(one.linkOf(span)->bookmark, "Results_2");
     span.link = 3;
     EXPECT_EQ(one.linkOf(span), nullptr);
     span.link = 4;
@@ -108,6 +129,10 @@
     const PageAnchors three = anchors.pageAnchors(third, 3);
     const WriterTextLine& above = third.records[1].textDetail()->lines[0];
     const WriterTextLine& results = third.records[2].textDetail()->lines[0];
+    const WriterTextLine& slug = third.records[0].textDetail()->lines[0];
+    const WriterTextLine& below = third.records[3].textDetail()->lines[0];
+    EXPECT_TRUE(three.bookmarksAt(slug).empty());
+    EXPECT_TRUE(three.bookmarksAt(below).empty());
     EXPECT_EQ(three.bookmarksAt(above), (std::vector<std::string>{"Results_3"}));
     EXPECT_EQ(three.bookmarksAt(results), (std::vector<std::string>{"Results_2"}));
     // Each bookmark is handed out once, also to a copy of its line (blocks joined into one box).
@@ -118,6 +143,58 @@
     EXPECT_TRUE(three.pageStartBookmarks.empty());
 }
 
+// The lines are recorded from the bottom up, the right column before the left one: where a line
+// lies decides, not the order of the records.
+TEST(DocumentAnchorsTest, BookmarksStartAtTheHighestThenLeftmostLineNotAboveTheirPlace) {
+    WriterPage page;
+    addRecord(page, detailAt(72, 400, 12, 100, "Last line"));
+    addRecord(page, detailAt(320, 250, 12, 100, "Right column"));
+    addRecord(page, detailAt(72, 250, 12, 100, "Left column"));
+    addRecord(page, detailAt(72, 120, 12, 100, "First line"));
+    addRecord(page, test::outlineEntry("Top", 1, -1));
+    addRecord(page, test::outlineEntry("Opening", 2, 100));
+    addRecord(page, test::outlineEntry("Between", 1, 200));
+    addRecord(page, test::outlineEntry("On the baseline", 1, 400));
+    addRecord(page, test::outlineEntry("Below the text", 1, 500));
+
+    DocumentAnchors anchors;
+    anchors.notePage(page);
+    const PageAnchors found = anchors.pageAnchors(page, 1);
+    const auto namesAt = [&](std::size_t record) {
+        return found.bookmarksAt(page.records[record].textDetail()->lines[0]);
+    };
+    EXPECT_EQ(namesAt(0), (std::vector<std::string>{"On_the_baseline"}));
+    EXPECT_TRUE(namesAt(1).empty());
+    EXPECT_EQ(namesAt(2), (std::vector<std::string>{"Between"}));
+    EXPECT_EQ(namesAt(3), (std::vector<std::string>{"Top", "Opening"}));
+    EXPECT_EQ(found.pageStartBookmarks, (std::vector<std::string>{"Below_the_text"}));
+}
+
+// Two pages of the PDF's pages 5 and 6. Page 2 links twice to one place on page 1, and to the PDF's
+// page 4, which lies before the range.
+TEST(DocumentAnchorsTest, LinksLeadBackAndShareTheBookmarkOfTheirPlace) {
+    WriterPage first, second;
+    addRecord(first, detailAt(72, 100, 12, 100, "Contents"));
+    addRecord(first, detailAt(72, 300, 12, 100, "Summary"));
+    addRecord(second, linkRecord(LinkAction::Page, 6, 5, 250));
+    addRecord(second, linkRecord(LinkAction::Page, 6, 5, 250));
+    addRecord(second, linkRecord(LinkAction::Page, 6, 4, 250));
+
+    DocumentAnchors anchors;
+    anchors.notePage(first);
+    anchors.notePage(second);
+    EXPECT_EQ(anchors.bookmarkCount(), 1u);
+
+    const PageAnchors one = anchors.pageAnchors(first, 1);
+    EXPECT_TRUE(one.bookmarksAt(first.records[0].textDetail()->lines[0]).empty());
+    EXPECT_EQ(one.bookmarksAt(first.records[1].textDetail()->lines[0]), (std::vector<std::string>{"Page1"}));
+    const PageAnchors two = anchors.pageAnchors(second, 2);
+    ASSERT_EQ(two.links.size(), 3u);
+    EXPECT_EQ(two.links[0].bookmark, "Page1");
+    EXPECT_EQ(two.links[1].bookmark, "Page1");
+    EXPECT_TRUE(two.links[2].bookmark.empty() && two.links[2].uri.empty());
+}
+
 TEST(DocumentAnchorsTest, NamesStayUniqueAndWithinFortyCharacters) {
     WriterPage page;
     const std::string longTitle(60, 'x');
@@ -127,10 +204,28 @@
     const PageAnchors found = anchors.pageAnchors(page, 1);
     std::set<std::string> names(found.pageStartBookmarks.begin(), found.pageStartBookmarks.end());
     EXPECT_EQ(names.size(), 12u);
-    for (const std::string& name : names) EXPECT_LE(name.size(), 40u) << name;
+    for (const std::string& name : names) EXPECT_TRUE(isLegalName(name)) << name;
     EXPECT_TRUE(names.contains(std::string(40, 'x')));
     EXPECT_TRUE(names.contains(std::string(37, 'x') + "_12"));
 }
 
+// Titles that read like the name of another bookmark: a numbered repeat, a link's destination.
+TEST(DocumentAnchorsTest, NamesStayUniqueAmongTitlesThatReadLikeOtherNames) {
+    WriterPage page;
+    for (const char* title : {"Results", "Results", "Results_2", "Results 2", "Page1"})
+        addRecord(page, test::outlineEntry(title, 1, -1));
+    addRecord(page, linkRecord(LinkAction::Page, 1, 1, 50));
+    DocumentAnchors anchors;
+    anchors.notePage(page);
+    EXPECT_EQ(anchors.bookmarkCount(), 6u);
+    const PageAnchors found = anchors.pageAnchors(page, 1);
+    const std::set<std::string> names(found.pageStartBookmarks.begin(), found.pageStartBookmarks.end());
+    EXPECT_EQ(names.size(), 6u);
+    for (const std::string& name : names) EXPECT_TRUE(isLegalName(name)) << name;
+    EXPECT_TRUE(names.contains("Results"));
+    ASSERT_EQ(found.links.size(), 1u);
+    EXPECT_TRUE(names.contains(found.links[0].bookmark));
+}
+
 }  // namespace
 }  // namespace quillmark::companion
